The hostile picture name tests show that an unusable picture name in a saved ball record is replaced, but not that the replacement stops there. Each record is written with fresh table values, so a loader that threw the whole record away and took the kind's table entry would pass, and the player would lose upgrades unnoticed. No case mixes usable and unusable names in one save either. Please make the tests show that speed and power upgrades survive the load, and that one bad name leaves the neighbouring records' pictures alone and out of the log.

WriteSave builds each record from BallInfo::FromTables with a count of 1 and the first BASE_PRICES row, and then overwrites only the image member. Apart from the picture name, the record is therefore what a kind looks like when it has just entered the roster. The loop in the first test compares the loaded image with the table's image and looks for the log message. It reads no other field of the loaded entry.

Together these two facts leave a hole. The comment above the loop says that each record is kept and that its picture name is replaced, but only the second half is really checked. If the loader met a bad name, dropped the record and put a fresh table entry in its place, the roster size, the image and the log message could all come out the same. A player with that save would lose every upgrade of the kind.

Take the ping_pong record, whose image is the absolute path of the secret file. With the present WriteSave, a loader that repairs the name and a loader that rebuilds the entry from the tables both give the ping_pong table image, and the speed and power fields agree as well. The test cannot tell them apart. If the record has been through two BuySpeed calls and one BuyPower call before it is saved, the rebuilt entry has the starting speed and power levels, while the repaired entry has the upgraded ones.

The saved records therefore need progress in them. I produce it with BuySpeed and BuyPower on the BallInfo instead of writing invented numbers into the JSON. Those are the roster's own upgrade steps, so levels, values and prices move together as they do in play, and the record stays one that the game could have saved. Hand-written numbers might also run into some plausibility check in the loader, and then the test would fail for a reason that has nothing to do with pictures.

I use two speed upgrades and one power upgrade so that the two tracks differ. With equal numbers, a loader that mixed up speedLevel and powerLevel could go unnoticed. I leave the count at 1, because the number of balls is tied to the ball limit and to the owned-balls figure, and the picture name has no bearing on either. Changing the count would bring in questions that this file does not ask.

The expected progress should come from the same place as the saved progress. One helper returns the played entry for a kind, WriteSave serialises it, and a second helper compares the loaded entry with a newly computed one. That second helper checks speedLevel, speed, speedCost, powerLevel, power and powerCost one by one. BallInfo has an operator==, and I considered a single comparison, but a failure would then say little about which field was lost. Separate expectations name the field, and the image has to be compared with a different value anyway.

Exact equality is right for the speed, although it is a float. SaveRecords promises that floats are widened to double and written with enough digits to read back bit-identical. The values are read straight after Restart, which runs the start steps but no frame, so nothing should have moved them in between. A tolerance would only blur a promise that the save format already makes.

The second gap is the mixed save. The ordinary-name test writes a single basic record, so no test in this region shows a good name standing next to a bad one. I add a case with three records: basic carries the sniper picture, ping_pong carries "ball_1/../../../secret", and wrecking carries the scatter picture. The bad record sits in the middle, so a loader that gives up on the records after a problem, or resets the ones before it, is caught on either side.

For that save the expected result is plain. The basic and wrecking entries keep their borrowed pictures, ping_pong gets its own table picture, and all three keep their upgrades. Resources::NameProblem refuses any name with a \"..\" component, wherever in the name it stands, so the middle record is unusable although it begins like an ordinary picture name. The borrowed names are read from BALL_VALUES, so they remain valid picture names if the tables are ever renamed.

The log has to be equally exact. The new case expects the message about the ping_pong balls and expects none about the basic or wrecking balls. A negative check only means something while messages are being captured, and the ordinary-name test makes its negative check without starting a capture in its own body. Whether the fixture already does so still has to be checked. Calling log.StartCapture before Restart there is harmless in either case and ensures that the check looks at the messages of this load.

The ordinary-name test also gains the progress check, so the upgrades are covered for a save with no problem at all. If that test and the hostile ones fail together, the fault is in loading upgrades in general; if only the hostile ones fail, it is in the repair of the name. The existing expectations on image, roster size and log text all stay. The comment at the top of the file should mention the kept progress, because it describes what these tests establish.

@@ -1,5 +1,7 @@
 // A save whose ball records name their pictures by paths out of the assets folder: it loads, says
 // the names were replaced, and every picture the screens then ask for lies in the assets folder.
+// Only the unusable names are replaced: the upgrades in those records, and the records beside
+// them, load as they were saved.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     std::string image;
   };
 
+  /// The kind's roster entry after two speed upgrades and one power upgrade. An entry taken afresh
+  /// from the tables has none, so a record replaced whole, not just its picture name, shows.
+  static BallInfo PlayedEntry(const std::string& kind) {
+    BallInfo ball = BallInfo::FromTables(1, Constants::BASE_PRICES[0], Constants::BALL_VALUES.at(kind));
+    ball.BuySpeed();
+    ball.BuySpeed();
+    ball.BuyPower();
+    return ball;
+  }
+
   std::vector<Record> HostileRecords() const {
     const fs::path secret = folder / "secret.png";
     const fs::path balls = fs::canonical(fs::path(PELLOQUAY_SOURCE_ASSETS) / "Balls");
@@ -45,13 +57,24 @@
   void WriteSave(const std::vector<Record>& records) {
     json kinds = json::array();
     for (const Record& record : records) {
-      json ball = SaveRecords::ToJson(
-          BallInfo::FromTables(1, Constants::BASE_PRICES[0], Constants::BALL_VALUES.at(record.kind)).GetSeriazible());
+      json ball = SaveRecords::ToJson(PlayedEntry(record.kind).GetSeriazible());
       ball["image"] = record.image;
       store->SetJson(std::string("state_ballinfo_") + record.kind, ball);
       kinds.push_back(record.kind);
     }
     store->SetJson("state_unlocked_kinds", kinds);
+  }
+
+  /// The loaded entry of the kind has the upgrades `WriteSave` gave its record.
+  static void ExpectProgressKept(const std::string& kind) {
+    const BallInfo saved = PlayedEntry(kind);
+    const BallInfo& loaded = GameState::current->ballState.at(kind);
+    EXPECT_EQ(loaded.speedLevel, saved.speedLevel);
+    EXPECT_EQ(loaded.speed, saved.speed);
+    EXPECT_EQ(loaded.speedCost, saved.speedCost);
+    EXPECT_EQ(loaded.powerLevel, saved.powerLevel);
+    EXPECT_EQ(loaded.power, saved.power);
+    EXPECT_EQ(loaded.powerCost, saved.powerCost);
   }
 };
 
@@ -64,11 +87,13 @@
 
   Restart();
 
-  // Each record is kept, its picture name replaced by its kind's own, and the log says which.
+  // Each record is kept with its upgrades, its picture name replaced by its kind's own, and the
+  // log says which.
   ASSERT_EQ(GameState::current->ballState.size(), records.size());
   for (const Record& record : records) {
     SCOPED_TRACE(record.kind);
     EXPECT_EQ(GameState::current->ballState.at(record.kind).image, Constants::BALL_VALUES.at(record.kind).image);
+    ExpectProgressKept(record.kind);
     EXPECT_TRUE(log.Contains(std::string("the '") + record.kind + "' balls have an unusable picture name"));
   }
   EXPECT_TRUE(log.Contains("Some saved values could not be read and were reset"));
@@ -95,9 +120,36 @@
   // Another kind's picture is odd but harmless: it stays what the save says.
   scene.reset();
   WriteSave({{"basic", "ball_3"}});
+  log.StartCapture();
   Restart();
   EXPECT_EQ(GameState::current->ballState.at("basic").image, "ball_3");
+  ExpectProgressKept("basic");
   EXPECT_FALSE(log.Contains("unusable picture name"));
 }
 
+TEST_F(HostilePictureNamesTest, OneUnusableNameLeavesTheOtherRecordsAlone) {
+  // The unusable name lies between two records that borrow another kind's picture.
+  scene.reset();
+  const std::string sniperPicture = Constants::BALL_VALUES.at("sniper").image;
+  const std::string scatterPicture = Constants::BALL_VALUES.at("scatter").image;
+  const std::vector<Record> records = {
+      {"basic", sniperPicture}, {"ping_pong", "ball_1/../../../secret"}, {"wrecking", scatterPicture}};
+  WriteSave(records);
+  log.StartCapture();
+
+  Restart();
+
+  ASSERT_EQ(GameState::current->ballState.size(), records.size());
+  EXPECT_EQ(GameState::current->ballState.at("basic").image, sniperPicture);
+  EXPECT_EQ(GameState::current->ballState.at("ping_pong").image, Constants::BALL_VALUES.at("ping_pong").image);
+  EXPECT_EQ(GameState::current->ballState.at("wrecking").image, scatterPicture);
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.kind);
+    ExpectProgressKept(record.kind);
+  }
+  EXPECT_TRUE(log.Contains("the 'ping_pong' balls have an unusable picture name"));
+  EXPECT_FALSE(log.Contains("the 'basic' balls have an unusable picture name"));
+  EXPECT_FALSE(log.Contains("the 'wrecking' balls have an unusable picture name"));
+}
+
 }  // namespace
